The prepare, erase, blank check and copy commands fetch the bank's record and the target handle from the host, but ignore whether those calls succeeded. When one fails, the command still runs on zeros: IAP entry 0, RAM base 0 or target 0. Such a command should fail with the host's error and no IAP status, before anything is run on the target. The PLL register sequence has a similar gap: without an error record from the caller, it continues after a failed write. It should stop there too. Commands whose host calls succeed must behave as they do today.

Each of the four commands starts by calling `lpc2k_read_target_data(bi, &data)` and then builds its command block from `data`. `run_command` calls `fd_get_ti(bi)` and hands everything to `lpc2k_run_iap`. Neither host call is given a link record, so neither failure can be noticed here. The first error record that exists is `own`, and it covers the IAP call alone.

The flat interface is explicit about this. A failed call leaves its results at 0, and the optional `link` parameter exists for callers whose results depend on the call; without it the failure goes unseen. `lpc2k_read_target_data` follows the same pattern: it zeroes the record first and reports the outcome through its own optional link. The cause is therefore simply that these commands depend on both calls and do not ask how they went.

Zero is a bad failure value for these fields because it looks like ordinary data. An `iapEntry()` of 0 is an address the core can be started at, and a `ramBase()` of 0 places the work area at the bottom of memory, where these parts normally have flash and vectors. `bankIndex()` of 0 is a perfectly valid first bank, and `measuredClockKhz()` of 0 would be passed to the ROM as the clock for erase and copy.

Take `lpc2k_iap_prepare(5, 3, &e)` when reading the record fails but the host otherwise still answers. Today the command block becomes 50, 3, 3, 0, 0, and `lpc2k_run_iap` is called with entry 0 and RAM base 0. If a later step fails, `e` describes that step, perhaps a refused write at address 0, and not the record that was never read. With the new lines the function returns `kIapNoStatus`, which is 0xFFFFFFFF, `e` holds the text of the failed read, and `lpc2k_run_iap` is not called.

The other half is the target handle. If the record arrives but `fd_get_ti` fails, `ti` is 0 while the entry and RAM base are good. What the host does with handle 0 is its own affair; it probably rejects it, but that is not something a flash command should rely on. In that case too, the new code returns `kIapNoStatus` with the failure of the handle lookup in the record.

I want both fetches in one place, so a small helper in the anonymous namespace fills a struct with the record and the handle and says whether both arrived. The alternative is to give each command its own link record and check, with another check for the handle inside `run_command`. That repeats the same condition four times and splits one question, whether we know where to run, over two functions. With the helper, each command has a single early return and `run_command` receives only values that were really fetched.

I also considered putting a check for zero addresses in `lpc2k_run_iap`. That would test the symptom instead of the cause: it would miss a failed handle lookup, it would lose the host's error text, and it would put a rule about bank records into an engine that takes plain addresses. Detection calls that engine directly with addresses from its family table, so it has no bank record to judge in the first place.

The order of host calls stays as it is: first the record, then the handle, then the run. If the record fails, the handle is not requested, because nothing could be done with it. On success the helper leaves the caller's record alone, and `run_command` stores its own outcome there as it does now, including a cleared record after a good call.

A null `error` remains allowed. The helper always uses a local link record, so the decision to stop does not depend on whether the caller wants the text. This matches the existing contract of the commands: a failure without a record is not reported, but it never reads as status 0.

That same principle is broken in `lpc2k_set_pllcon`. Its two checks are `lpc2k_failed(error)`, and that helper returns false for a null pointer. A caller without a record therefore gets all three writes whatever happens to the first. The feed is what makes the part take over PLLCON, so sending it after a failed PLLCON write latches whatever the register holds, and a 0x55 after a failed 0xAA is only half of a feed.

As an example, take a value of 1 with a null `error` and a PLLCON write that fails. Today the 32-bit write is followed by 0xAA and 0x55 to the feed address. Afterwards only the first write is attempted. With a record present, both versions stop after that write and leave its failure in the record, so such a caller gets the same result as before.

To get there, the function keeps a local record, breaks out at the first failure and copies the outcome to `error` when there is one. I put the three writes in a small table and loop over it, which gives one check and one exit where the record is copied out. Copying unconditionally, instead of using `lpc2k_keep_first`, is deliberate: today the first write already replaces whatever the caller's record held, and changing that is a separate question. One side effect is that the host is now asked for error information on these writes even when the caller passes null, which is necessary in order to know that a write failed.

There are limits I accept. A host reply that succeeds but carries fewer than 32 words still leaves zeros in the record without a link failure, and the commands do not judge the contents of the record. The driver's state field exists for that, and erase and programming are meant to run only on banks that were detected and matched. `lpc2k_set_pllcon` still returns nothing, so a caller that passes null learns nothing of the failure; it is only spared the remaining writes.

Tests should make the record read fail for each of the four commands and check for `kIapNoStatus`, the failure's text in the record, and no target write or run. A second case should let the record through and fail the handle lookup, and both cases should be repeated with a null record. For the PLL, a failed first write and a failed 0xAA write, each with a null record, should show that no later write follows. The existing success cases should pass unchanged, since on success the command words and the order of host calls are the same.

@@ -22,11 +22,24 @@
 }
 
 void lpc2k_set_pllcon(uint64_t ti, uint32_t value, FlashDriverEinfoBuf* error) {
-  fd_target_write(ti, kPllconAddress, 32, value, error);
-  if (lpc2k_failed(error)) return;
-  fd_target_write(ti, kPllfeedAddress, 8, 0xAA, error);
-  if (lpc2k_failed(error)) return;
-  fd_target_write(ti, kPllfeedAddress, 8, 0x55, error);
+  const struct {
+    uint32_t address;
+    uint8_t bits;
+    uint32_t data;
+  } writes[] = {
+      {kPllconAddress, 32, value},
+      {kPllfeedAddress, 8, 0xAA},
+      {kPllfeedAddress, 8, 0x55},
+  };
+  // The outcome is kept in a record of its own, so that a failed write ends
+  // the sequence for a caller without an error record as well: the feed would
+  // latch whatever PLLCON holds.
+  FlashDriverEinfoBuf own = {};
+  for (const auto& w : writes) {
+    fd_target_write(ti, w.address, w.bits, w.data, &own);
+    if (lpc2k_failed(&own)) break;
+  }
+  if (error != nullptr) *error = own;
 }
 
 Lpc2kSavedPll lpc2k_pll_disconnect(uint64_t ti, FlashDriverEinfoBuf* error) {
@@ -149,12 +162,31 @@
 
 namespace {
 
-uint32_t run_command(uint64_t bi, const uint32_t command[5], const LPC2KTargetData& data,
+// Where a command runs: the bank's record and the target the bank is on.
+struct CommandTarget {
+  LPC2KTargetData data;
+  uint64_t ti = 0;
+};
+
+// Fetches both from the host. A failed host call leaves zeros behind, and
+// zeros pass for an IAP entry, a RAM base, a bank and a target: a command
+// must not run on them. Returns false, with the failure in error (when
+// given), unless both arrived; after true, error is as it was.
+bool read_command_target(uint64_t bi, CommandTarget* target, FlashDriverEinfoBuf* error) {
+  FlashDriverEinfoBuf link = {};
+  lpc2k_read_target_data(bi, &target->data, &link);
+  if (!lpc2k_failed(&link)) target->ti = fd_get_ti(bi, &link);
+  if (!lpc2k_failed(&link)) return true;
+  if (error != nullptr) *error = link;
+  return false;
+}
+
+// Runs the command on a target that read_command_target has filled in.
+uint32_t run_command(const CommandTarget& target, const uint32_t command[5],
                      FlashDriverEinfoBuf* error) {
-  uint64_t ti = fd_get_ti(bi);
   uint32_t result[3] = {kIapNoStatus, 0, 0};
   FlashDriverEinfoBuf own = {};
-  lpc2k_run_iap(ti, data.iapEntry(), data.ramBase(), command, result, &own);
+  lpc2k_run_iap(target.ti, target.data.iapEntry(), target.data.ramBase(), command, result, &own);
   if (error != nullptr) *error = own;
   return lpc2k_failed(&own) ? kIapNoStatus : result[0];
 }
@@ -162,30 +194,32 @@
 }  // namespace
 
 uint32_t lpc2k_iap_prepare(uint64_t bi, uint32_t sector, FlashDriverEinfoBuf* error) {
-  LPC2KTargetData data;
-  lpc2k_read_target_data(bi, &data);
-  const uint32_t command[5] = {kIapPrepare, sector, sector, data.bankIndex(), 0};
-  return run_command(bi, command, data, error);
+  CommandTarget target;
+  if (!read_command_target(bi, &target, error)) return kIapNoStatus;
+  const uint32_t command[5] = {kIapPrepare, sector, sector, target.data.bankIndex(), 0};
+  return run_command(target, command, error);
 }
 
 uint32_t lpc2k_iap_erase(uint64_t bi, uint32_t sector, FlashDriverEinfoBuf* error) {
-  LPC2KTargetData data;
-  lpc2k_read_target_data(bi, &data);
-  const uint32_t command[5] = {kIapErase, sector, sector, data.measuredClockKhz(), data.bankIndex()};
-  return run_command(bi, command, data, error);
+  CommandTarget target;
+  if (!read_command_target(bi, &target, error)) return kIapNoStatus;
+  const uint32_t command[5] = {kIapErase, sector, sector, target.data.measuredClockKhz(),
+                               target.data.bankIndex()};
+  return run_command(target, command, error);
 }
 
 uint32_t lpc2k_iap_blank_check(uint64_t bi, uint32_t sector, FlashDriverEinfoBuf* error) {
-  LPC2KTargetData data;
-  lpc2k_read_target_data(bi, &data);
-  const uint32_t command[5] = {kIapBlankCheck, sector, sector, data.bankIndex(), 0};
-  return run_command(bi, command, data, error);
+  CommandTarget target;
+  if (!read_command_target(bi, &target, error)) return kIapNoStatus;
+  const uint32_t command[5] = {kIapBlankCheck, sector, sector, target.data.bankIndex(), 0};
+  return run_command(target, command, error);
 }
 
 uint32_t lpc2k_iap_copy(uint64_t bi, uint32_t destination, uint32_t source, uint32_t count,
                         FlashDriverEinfoBuf* error) {
-  LPC2KTargetData data;
-  lpc2k_read_target_data(bi, &data);
-  const uint32_t command[5] = {kIapCopy, destination, source, count, data.measuredClockKhz()};
-  return run_command(bi, command, data, error);
-}
+  CommandTarget target;
+  if (!read_command_target(bi, &target, error)) return kIapNoStatus;
+  const uint32_t command[5] = {kIapCopy, destination, source, count,
+                               target.data.measuredClockKhz()};
+  return run_command(target, command, error);
+}
